When run_on_terminal cannot finish its setup, it can leave pseudo-terminal descriptors open in the test process, and it carries on after a failed fork as if a child existed. A failed setup should return the untouched run and leave no descriptor open, so that later tests are unaffected.

run_on_terminal acquires its resources in sequence: the master from posix_openpt, the terminal side from open, the two pipe ends, and then the child. Its early exits are bare `return run` statements. The first condition combines `master < 0` with the grantpt and unlockpt checks, so a master that opened correctly is abandoned when either of those calls fails. The second condition has the same problem: a failed open leaks the master, and a failed pipe leaks both the master and the terminal.

The fork result is only compared with 0. If fork returns -1, `child == 0` is false and the function continues on the parent's path with a child that does not exist. That path probably ends by passing `child` to waitpid, where -1 means any child of the process. The call could then collect the status of an unrelated child and store it in the run. Returning straight after the failed fork avoids this, and it also skips typing to and reading from a child that never started.

I release the descriptors explicitly at each exit, because the function already uses plain `::close` calls and only three exits are affected. A descriptor-owning class would also work, but the child branch closes its own selection of descriptors by hand, so such a class would complicate the fork for little gain. The pipe exit needs one distinction: when `terminal` is -1, the `||` stops before pipe runs, so `results` is uninitialised and only the master may be closed. When pipe itself fails, `terminal` is valid and has to be closed as well.

As an example, suppose master is 5, terminal is 6 and pipe fails. At present 5 and 6 both stay open; afterwards both are closed and the same untouched run is returned. If the pipe succeeds with 7 and 8 and fork returns -1, the function now closes all four descriptors and returns the untouched run instead of continuing. These failures are hard to force without replacing system calls, so I add no test for them. The existing terminal tests should still pin down the successful path, whose calls and order do not change.

@@ -196,20 +196,36 @@
 
 /// Starts a child on a new pseudo-terminal that reads `key_count` keys; when
 /// `open_screen`, waits for its cursor question and answers it with `reply`. Then types
-/// `typed` and collects what the child sends back.
+/// `typed` and collects what the child sends back. When the terminal, the pipe or the
+/// child cannot be made, the run keeps its initial values and no descriptor stays open.
 ChildRun run_on_terminal(bool open_screen, const std::string& reply, const std::string& typed,
                          size_t key_count) {
   ChildRun run;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return run;
+  if (master < 0) return run;
+  if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    ::close(master);
+    return run;
+  }
   winsize size{};
   size.ws_col = kPtyColumns;
   size.ws_row = kPtyRows;
   ::ioctl(master, TIOCSWINSZ, &size);
   const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
   int results[2];
-  if (terminal < 0 || ::pipe(results) != 0) return run;
+  if (terminal < 0 || ::pipe(results) != 0) {
+    if (terminal >= 0) ::close(terminal);
+    ::close(master);
+    return run;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {  // no child to type to or to wait for
+    ::close(results[0]);
+    ::close(results[1]);
+    ::close(terminal);
+    ::close(master);
+    return run;
+  }
   if (child == 0) {
     ::close(master);
     ::close(results[0]);
